In the test that checks which SQLite copy Qt's driver and the program run on, the code that turns a dynamic linker's library name into a file is written out twice. The test body also opens and closes the driver plugin's handle by hand, between the two lookups that it exists to make. Please tidy this up: the conversion should live in one place, and the plugin handle should be released without the test having to remember it. The same checks must remain, with the same failure messages. This keeps the test easy to read and safe to extend.

The test needs two facts about the running process: which library answers `sqlite3_open_v2` when the name is looked up from Qt's driver plugin, and which library answers the program's own call to `sqlite3_libversion`. The steps for that are sound, but two pieces of plumbing are in the way. One is a repeated expression and the other is a handle that is managed by hand in the middle of the test body.

The repeated expression is `QFileInfo(QString::fromLocal8Bit(...))`. `holderOf` applies it to `info.dli_fname` and then asks for the canonical path, while the `dl_iterate_phdr` callback applies it to `info->dlpi_name` and then asks for the file name. Both start from the same kind of value, a file name as the dynamic linker reports it in the local 8-bit encoding. That decoding is one decision, so it should be written once. I put it into a small function, `linkedFile`, which returns the `QFileInfo`. Each caller then takes the part that it needs.

I stop there with the sharing, because the two callers really do want different things. `holderOf` needs `canonicalFilePath`, so that a symbolic link and its target count as one file. The callback only needs the last path component, to compare it with the prefix `libqsqlite`. A helper that returned a finished string would have to choose one of these or take a flag, and either would be worse than the present duplication.

The handle is the second matter. Today the test calls `dlopen`, asserts that the result is not null, looks up the symbol and then calls `dlclose` before it goes on to the program's side. Nothing leaks at present, since the only assertion between the `dlopen` and the `dlclose` fails only when there is no handle to close. That holds only because of the order of the statements, though. If someone adds an `ASSERT_` on the looked-up address, which is a natural place for one, a failure returns from the test early and skips the `dlclose`. A `std::unique_ptr` with a deleter that calls `dlclose` removes that trap, and it needs only `<memory>` as a new include.

I also consider moving the whole lookup into a function that returns a `Holder`. The null check on the handle is a fatal assertion that prints `dlerror()`, and GoogleTest's fatal assertions work only in functions that return void. I would have to turn it into a non-fatal failure or pass the result through an output parameter. Keeping the assertion in the test and moving only the ownership out leaves the check exactly as strict as it is. `holdLoaded` therefore wraps just the `dlopen` call with `RTLD_LAZY | RTLD_NOLOAD`, and no other dynamic linker call comes between it and `dlerror()`.

Two example names show that the results stay the same. For a `dlpi_name` of `/usr/lib/qt6/plugins/sqldrivers/libqsqlite.so`, the present callback computes the file name `libqsqlite.so`, finds the prefix and stores the full path. Through `linkedFile` it computes the same file name and stores the same path. For an empty `dlpi_name`, which the linker commonly reports for the main executable, the file name is empty in both forms, the prefix does not match and `found` is left alone. The callback still returns 0 each time, so the walk over the loaded libraries does not end any earlier.

One difference in timing is worth checking. The handle now lives until the test function ends instead of being closed right after the `dlsym` line. With `RTLD_NOLOAD` it only adds a reference to a library that is already loaded, so holding it a little longer loads nothing new and cannot change which library an address belongs to. If `dlopen` returns null, the `unique_ptr` is empty and its deleter does not run, so `dlclose` is never called with a null pointer.

No new test case is needed, because the code being tidied is itself a test and it asks the same questions as before. What has to stay pinned is that a missing handle ends the test with the linker's own message, and that the driver's side is still found through `sqlite3_open_v2` as seen from the plugin. Both remain in the test body, where a reader can follow them without the handle's cleanup in between.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace qm {
@@ -21,12 +22,18 @@
     const void* base = nullptr;
 };
 
+// The file behind a library name as the dynamic linker reports it.
+QFileInfo linkedFile(const char* linkerName)
+{
+    return QFileInfo(QString::fromLocal8Bit(linkerName));
+}
+
 Holder holderOf(const void* address)
 {
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return {QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath().toStdString(), info.dli_fbase};
+    return {linkedFile(info.dli_fname).canonicalFilePath().toStdString(), info.dli_fbase};
 }
 
 // The file of Qt's SQLite driver plugin as the dynamic linker loaded it (empty when not loaded).
@@ -35,13 +42,27 @@
     std::string found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            const QString name = QFileInfo(QString::fromLocal8Bit(info->dlpi_name)).fileName();
-            if (name.startsWith(QLatin1String("libqsqlite")))
+            if (linkedFile(info->dlpi_name).fileName().startsWith(QLatin1String("libqsqlite")))
                 *static_cast<std::string*>(data) = info->dlpi_name;
             return 0;
         },
         &found);
     return found;
+}
+
+// Gives back a handle that dlopen handed out.
+struct HandleCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// A hold on a library that is loaded already, until the end of the handle's scope. It never loads
+// one: the handle is null when the library is not loaded, and dlerror() tells why.
+LibraryHandle holdLoaded(const std::string& file)
+{
+    return LibraryHandle(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
 
 } // namespace
@@ -56,12 +77,11 @@
     const std::string plugin = loadedDriverPlugin();
     ASSERT_FALSE(plugin.empty()) << "Qt's SQLite driver plugin is not loaded";
 
-    void* handle = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const LibraryHandle handle = holdLoaded(plugin);
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
     // The driver opens its connections with sqlite3_open_v2: where that name leads from the
     // plugin (its own copy, or the library it needs).
-    const Holder driver = holderOf(dlsym(handle, "sqlite3_open_v2"));
-    dlclose(handle);
+    const Holder driver = holderOf(dlsym(handle.get(), "sqlite3_open_v2"));
     // The text sqlite3_libversion() hands back lies in the library that answered the program's call.
     const Holder ours = holderOf(sqlite3_libversion());
 
